Searching pins on every keystroke stays cheap because PinFinder keeps folded texts between calls to index, and because queries, filters and folded texts can be reused or appended in place. The tests barely exercise these shortcuts: a stale or misplaced kept text in a long list would go unnoticed. Please extend the find tests so that the cheap paths are held to the same answers as the plain ones. They should cover few and many replaced records, shifted, removed and cleared lists, prepared queries and filters, and appended folding. The program itself should not change.

The hot path here is the find bar: each keystroke runs a search over the folded texts of all pins, and each change to the document brings those texts up to date through PinFinder::index. The header promises that pins which are still the same objects keep their folded text, and that only new or changed records are folded again. That promise makes typing cheap, and it is also where a mistake would hide, because a kept text that belongs to the wrong pin still looks like a valid text.

This is a test file, so speeding something up in it would gain nothing for a user. The useful contribution to the hot path is to pin down the results of its shortcuts, so that somebody can tune index or search and learn at once when the faster way answers differently. I do not want a timing check. It would depend on the machine and the build type, and it would say nothing about correctness.

The checks around the label search for "미니맵 2" cover the follow-up of changed lists, but the hits they expect lie at positions 0, 1 and 2 only. PinFinder has a constant kFewChanges of 64, so index probably treats a small number of changes differently from a large one. A list with a handful of pins cannot reach the far side of such a limit. PinVector also stores 64 pins per chunk when a list is built by appending, so a short list never leaves its first chunk.

I therefore use lists of 200 pins, which span four chunks. For replaced records I try 1, 63, 64, 65 and all 200 replacements. The constant is private, so the test cannot refer to it, and I would not make it public only for a test. The three counts around 64 cover the limit whether the comparison includes it or not. If the constant changes later, the expected results still hold, although the counts then no longer sit at the boundary.

The replaced positions should be spread over the whole list, because replacing the first few pins would touch only one chunk. Comparing i * count / kPins with the same expression for i + 1 does this with integer arithmetic. The quotient goes from 0 to count and never rises by more than one per step, as count is at most kPins, so exactly count positions are chosen. With a count of 1, only position 199 is replaced. With a count of 64, the first replaced position is 3, because 3 * 64 / 200 is 0 and 4 * 64 / 200 is 1.

For each count the test collects the replaced and the kept positions and expects "delta" to find exactly the former and "alpha" exactly the latter. Both directions matter: a missed refresh leaves "alpha" at a replaced position, while an overeager one could lose a kept text. The finder then goes back to the first list, which is what an undo does. After that, "delta" must find nothing and "alpha" must find all 200 pins.

Replacement leaves every other pin where it was, so shifts need a test of their own. Here each contents pin has a name such as "n64.", where the leading letter and the closing dot ensure that "n64." cannot match inside "n164." or "n640.". Inserting one pin at the front moves "n199." from position 199 to 200, and erasing the first mini-map pin moves "t199." to 198. The label search for "미니맵 200" must then find nothing, because only 199 mini-map pins remain and labels follow the list number.

Next, the same finder sees 80 neighbouring contents pins disappear, starting at position 50. After the earlier insertion, position 50 holds "n49.", so "n49." to "n128." go away and "n129." takes position 50. The last pin, "n199.", ends at position 120 of 121 pins. This removes more than 64 records at once and crosses chunk borders. Finally the mini-map list is cleared while a contents pin is appended at 121, and then both lists become empty.

Fixed positions are the strongest check, but listing them for every query would be tedious and easy to get wrong. I add a comparison with a finder that has never seen an earlier list: it indexes the same two lists from nothing, and both finders must return equal hits for a set of queries. A fresh finder has no kept texts to reuse, so it is a fair reference for the incremental one. An error shared by both would escape this comparison, which is why I keep the explicit positions beside it.

There is one subtler risk with kept texts. Entry holds the pin by shared pointer, and its comment gives the reason: its address must not stand for another pin. If somebody dropped that ownership to save reference counting, a new record could receive the address of a released one and inherit its text. Replacing the same position three times, with an index call after each replacement, gives an allocator the chance to reuse addresses. Whether it does so is not guaranteed, so this is a modest safeguard and not a proof.

The query side has shortcuts as well. Query::ofFolded accepts text that is already folded, while the two tables of match cases build a Query only from raw text. I run each row of both tables through both constructions. For the row "room 10" against "Room 1", the present loop expects false from the raw query, and the folded one must now give false too. The table of initial consonants matters most, because Query keeps an initial consonant position per letter, and ofFolded has to fill those positions as well.

Similarly, the field-term cases end with a loop that passes text to search, which leaves the overload for a prepared Filter untested there. I build one Filter per case and search with it twice, expecting the listed hits both times. For "label:x" that means no hits from the text and no hits from either search with the filter. The blank text is included on purpose, since a filter without terms must find nothing and must not match everything vacuously.

On the folding side, the present checks call foldText on single strings. appendFolded is documented to give the same without a new string, so I append several texts to one buffer, with kTextSeparator after each, and compare it with the joined results of foldText. The samples include an empty text, full-width letters, half-width voicing marks, decomposed Hangul and a broken byte. I put a separator between texts because the header does not say whether a combining mark at the start of one text may join a letter already in the buffer, and a test should not settle that silently.

All expectations follow from the headers and from the existing cases, so the program should pass as it stands, though that still has to be checked by building and running the suite. No existing check is loosened, and the lists of 200 small records should keep the added running time low. If a check does fail, the query or the number of replaced records is printed with most of them, which should point to the path at fault.

@@ -26,6 +26,14 @@
 }
 
 MiniMapPinPtr mini(std::string image) { return std::make_shared<const MiniMapPin>(Rect{0, 0, 10, 10}, 0.0, image); }
+
+// A finder that kept texts from earlier lists must answer as one that folds every pin anew.
+void expectLikeNew(const find::PinFinder& finder, const ContentsPinList& pins, const MiniMapPinList& minis,
+                   const std::vector<std::string>& queries) {
+  find::PinFinder fresh;
+  fresh.index(pins, minis);
+  for (const auto& query : queries) EXPECT_EQ(finder.search(query), fresh.search(query)) << query;
+}
 
 struct MatchCase {
   const char* query;
@@ -59,6 +67,8 @@
   };
   for (const auto& c : cases) {
     const find::Query query(c.query);
+    const find::Query folded = find::Query::ofFolded(find::foldText(c.query));
+    EXPECT_EQ(folded.matches(find::foldText(c.text)), c.found) << "folded " << c.query << " in " << c.text;
     EXPECT_EQ(query.matches(find::foldText(c.text)), c.found) << c.query << " in " << c.text;
   }
 }
@@ -78,6 +88,8 @@
   };
   for (const auto& c : cases) {
     const find::Query query(c.query);
+    const find::Query folded = find::Query::ofFolded(find::foldText(c.query));
+    EXPECT_EQ(folded.matches(find::foldText(c.text)), c.found) << "folded " << c.query << " in " << c.text;
     EXPECT_EQ(query.matches(find::foldText(c.text)), c.found) << c.query << " in " << c.text;
   }
 }
@@ -88,6 +100,22 @@
   EXPECT_EQ(find::foldText("\xED\xA0\x80"), (std::u32string{0xFFFD, 0xFFFD, 0xFFFD}));  // surrogate
   // A lone conjoining consonant reads as the keyboard's letter.
   EXPECT_EQ(find::foldText("\u1112"), U"ㅎ");
+}
+
+// Texts appended to one buffer, a separator after each, fold as they do on their own.
+TEST(FindFold, AppendsWhatFoldTextGives) {
+  const std::vector<std::string> texts = {
+      "", "Main LOBBY", "ＬＯＢＢＹ　２", "Café", "ｶﾞｲﾄﾞ", "\u1112\u116C\u110B\u1174\u1109\u1175\u11AF", "a\xC3(b",
+  };
+  std::u32string out;
+  std::u32string expected;
+  for (const auto& text : texts) {
+    find::appendFolded(text, out);
+    out.push_back(find::kTextSeparator);
+    expected += find::foldText(text);
+    expected.push_back(find::kTextSeparator);
+    EXPECT_EQ(out, expected) << text;
+  }
 }
 
 // Which fields are searched, and the order of the hits.
@@ -133,6 +161,14 @@
   EXPECT_EQ(finder.search("미니맵 1"), (std::vector<Hit>{{PinKind::miniMap, 0}}));
   EXPECT_EQ(finder.search("y.png"), (std::vector<Hit>{{PinKind::miniMap, 0}}));
   EXPECT_EQ(finder.search("미니맵 2"), std::vector<Hit>{});
+  expectLikeNew(finder, pins, minis, {"alpha", "beta", "gamma", "delta", "a", "x.png", "y.png", "미니맵"});
+  // Records let go one after another: a new one may get the address of an old one, not its text.
+  for (const char* name : {"one", "two", "three"}) {
+    pins.set(1, contents({name}));
+    finder.index(pins, minis);
+    EXPECT_EQ(finder.search(name), (std::vector<Hit>{{PinKind::contents, 1}})) << name;
+    expectLikeNew(finder, pins, minis, {"one", "two", "three", "delta"});
+  }
 }
 
 // Field terms, plain words and their mix, against a small site. Mini-map pins have only an
@@ -194,7 +230,78 @@
       {"label:x", {}},
       {"   ", {}},
   };
-  for (const auto& [query, hits] : cases) EXPECT_EQ(finder.search(query), hits) << query;
+  for (const auto& [query, hits] : cases) {
+    EXPECT_EQ(finder.search(query), hits) << query;
+    // A filter made once serves one search after another.
+    const find::Filter filter(query);
+    EXPECT_EQ(finder.search(filter), hits) << query;
+    EXPECT_EQ(finder.search(filter), hits) << query;
+  }
+}
+
+// One replaced record, about as many as a chunk of the list holds, and all of them, spread
+// evenly over a list of several chunks; then the first list again, as an undo brings it back.
+TEST(PinFinder, FollowsFewAndManyReplacedRecords) {
+  constexpr std::size_t kPins = 200;
+  ContentsPinList pins;
+  for (std::size_t i = 0; i < kPins; ++i) pins.push_back(contents({"alpha"}));
+  const MiniMapPinList minis = {mini("x.png")};
+  const std::vector<std::size_t> counts = {1, 63, 64, 65, kPins};
+  for (const std::size_t count : counts) {
+    find::PinFinder finder;
+    finder.index(pins, minis);
+    ContentsPinList edited = pins;
+    std::vector<Hit> kept;
+    std::vector<Hit> replaced;
+    for (std::size_t i = 0; i < kPins; ++i) {
+      const bool replace = i * count / kPins != (i + 1) * count / kPins;
+      (replace ? replaced : kept).push_back(Hit{PinKind::contents, i});
+      if (replace) edited.set(i, contents({"delta"}));
+    }
+    finder.index(edited, minis);
+    EXPECT_EQ(finder.search("delta"), replaced) << count;
+    EXPECT_EQ(finder.search("alpha"), kept) << count;
+    finder.index(pins, minis);
+    EXPECT_EQ(finder.search("delta"), std::vector<Hit>{}) << count;
+    EXPECT_EQ(finder.search("alpha").size(), kPins) << count;
+  }
+}
+
+// Pins that stay the same records but change their places, in lists of several chunks.
+TEST(PinFinder, FollowsShiftedPlacesInLongLists) {
+  ContentsPinList pins;
+  MiniMapPinList minis;
+  for (std::size_t i = 0; i < 200; ++i) {
+    pins.push_back(contents({"n" + std::to_string(i) + "."}));
+    minis.push_back(mini("t" + std::to_string(i) + "."));
+  }
+  const std::vector<std::string> queries = {"n", "n0.", "n63.", "n64.", "n199.", "new", "t", "t0.", "t64.", "미니맵 1"};
+  find::PinFinder finder;
+  finder.index(pins, minis);
+  // Every pin moves by one place.
+  pins.insert(0, contents({"new"}));
+  minis.erase(0);
+  finder.index(pins, minis);
+  EXPECT_EQ(finder.search("n199."), (std::vector<Hit>{{PinKind::contents, 200}}));
+  EXPECT_EQ(finder.search("t199."), (std::vector<Hit>{{PinKind::miniMap, 198}}));
+  EXPECT_EQ(finder.search("미니맵 200"), std::vector<Hit>{});
+  expectLikeNew(finder, pins, minis, queries);
+  // A run of 80 pins goes: "n49." to "n128.".
+  for (int k = 0; k < 80; ++k) pins.erase(50);
+  finder.index(pins, minis);
+  EXPECT_EQ(finder.search("n49."), std::vector<Hit>{});
+  EXPECT_EQ(finder.search("n129."), (std::vector<Hit>{{PinKind::contents, 50}}));
+  EXPECT_EQ(finder.search("n199."), (std::vector<Hit>{{PinKind::contents, 120}}));
+  expectLikeNew(finder, pins, minis, queries);
+  // One list grows while the other is emptied, then both are empty.
+  pins.push_back(contents({"n200."}));
+  minis.clear();
+  finder.index(pins, minis);
+  EXPECT_EQ(finder.search("n200."), (std::vector<Hit>{{PinKind::contents, 121}}));
+  expectLikeNew(finder, pins, minis, queries);
+  pins.clear();
+  finder.index(pins, minis);
+  for (const auto& query : queries) EXPECT_EQ(finder.search(query), std::vector<Hit>{}) << query;
 }
 
 }  // namespace find_test
